Rendered XML loses whitespace when parsed again: a tab or newline in an attribute value comes back as a space, and a carriage return in an attribute value or ordinary text comes back changed. Render these characters so that they survive re-parsing, leaving tabs and newlines in text as they are.

appendEscaped writes entities for the markup characters and sends the rest to the default branch, which copies ch unchanged. Tabs, newlines and carriage returns take that route too. That is not safe for all of them, because an XML parser normalises literal whitespace: in an attribute value it turns a tab or newline into a space, and it turns a literal carriage return into a line end wherever it stands. A tree can hold these characters because the source may spell them as character references, which are exempt from that normalisation.

Take the attribute a="x&#10;y". Its parsed value is x, a newline, y. Today the newline is written literally, so the next parser reads "x y". With the new cases the output is a="x&#xA;y", and the newline survives. Likewise the text a&#13;b is now written with a literal carriage return, which is read back as a newline; it becomes a&#xD;b instead.

The inAttribute flag already makes the needed distinction for the double quote, so tab and newline can follow the same pattern. Escaping them in text as well would be simpler, but it would fill indented documents with references for characters that a parser leaves alone there. The carriage return needs its reference in both contexts. I use the hexadecimal spelling because Canonical XML writes these characters that way. The double quote case can no longer fall through to default once other cases stand between them, so it copies ch itself and breaks.

XmlTreeNode::toString() returns the result of render(), so its callers see the references too, but only for values that contain these characters. An attribute typed with a literal line break is unaffected, since the parser has already made it a space. Namespace URIs probably go through the same helper with inAttribute set, which should be checked. Tests should parse, render and parse again, comparing values for all three characters in an attribute and for a carriage return in text, and should pin that tabs, newlines and double quotes in text stay literal.

@@ -140,6 +140,10 @@
   std::string cdata_;
 };
 
+// Escapes markup characters, and also the whitespace that a parser would not read back as it was
+// written: a literal "\r" is taken for a line end everywhere, and a literal "\t" or "\n" in an
+// attribute value becomes a space. Character references are exempt from both; they are spelled
+// as in Canonical XML.
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
   for (char ch : text) {
     switch (ch) {
@@ -159,6 +163,18 @@
         }
         // A double quote needs escaping only where it would end the quoted attribute value; in
         // text it is copied unchanged.
+        out += ch;
+        break;
+      case '\r':
+        out += "&#xD;";
+        break;
+      case '\t':
+      case '\n':
+        if (inAttribute) {
+          out += ch == '\t' ? "&#x9;" : "&#xA;";
+          break;
+        }
+        // A parser leaves both alone in text, so indentation and line breaks there stay readable.
         [[fallthrough]];
       default:
         out += ch;
